An audio output stream that has hit trouble once should work again after a stop and start.

Today, if a stand-in device's WAV file can't be opened at the first start, that stream never records again, even when the path has become writable by the next start. A PortAudio stream that ended on its own, without being stopped, is left as it is by `stop()`, and `start()` then returns an error. Starting again should retry the file and bring an ended stream back to a startable state. Otherwise the owner has to throw the stream away and open a new one.

Both stream classes forget how to recover after a failure, each in its own way. In `PacedStream::start()`, a failed `recorder_->prepare(channels_, rate_)` leads to `recorder_.reset()`. The comment above it says so openly: the recorder is dropped for the rest of the stream's life. In `PortAudioStream`, `stop()` acts only when `Pa_IsStreamActive(stream_) == 1`, and `start()` goes straight to `Pa_StartStream` when the stream isn't active. Neither allows for a stream that is inactive and yet not stopped.

That third state is part of PortAudio's documented model. A stream counts as stopped before its first successful start and after a successful `Pa_StopStream` or `Pa_AbortStream`. If its processing ends by itself, it becomes inactive but not stopped, and `Pa_StartStream` answers `paStreamIsNotStopped`. A device that fails while playing is the likely way to get there. From then on `stop()` sees an inactive stream and does nothing, so no sequence of `stop()` and `start()` gets the stream out of that state.

Take the paced case with a stereo stream at 48000 Hz whose file sits in a folder that doesn't exist yet. The first start gets false from `prepare` and clears `recorder_`, so the thread names itself "silent audio output" and writes nothing, which is reasonable. Then the folder is created and the stream is stopped and started. Under the present lines `recorder_` is null, so the condition short-circuits, `prepare` isn't called, and the second run is silent too. With the recorder kept, the second start calls `prepare` again, gets true, names the thread "null audio output" and hands each rendered buffer of `kPacedStreamFrames` frames to `write`.

The cause is that one pointer answers two questions: whether this stream has a recorder at all, and whether the current run should write to it. I separate them. `recorder_` becomes const, so it can't be dropped after construction, and a bool `recording_` holds the outcome of `prepare` for the current run. `run()` tests `recording_` in the two places where it tests the pointer now. A stream built without a recorder gets false from the short-circuit and behaves as it does today.

I could instead keep testing `recorder_` in `run()` and rely on `write` to ignore a recorder without an open file. That would give the thread the name of a recording stream when it records nothing. A recorder can also be shared between streams through its `shared_ptr`, so its state isn't only about this one. A flag that belongs to the stream says exactly what this start achieved.

The flag needs no lock. `start()` calls `stop()` first, which probably joins any earlier thread, as the comment just above suggests, and `recording_` is assigned before the new thread is created. Thread creation orders that assignment before everything `run()` does. I put this in the comment, because the neighbouring `running_` is guarded by `mutex_` and a reader would wonder about the difference.

For PortAudio I add a private `halt()` that brings the stream to the stopped state and reports whether it got there. An active stream is still stopped with `Pa_StopStream`, which lets pending buffers play out. If the stream isn't active, or that call fails, `halt()` asks `Pa_IsStreamStopped`. The answer 1 means there is nothing to do, a negative value is an error to pass on, and 0 leads to `Pa_AbortStream`. Abort suits the last case, since waiting for pending audio on a stream that has already ended makes no sense.

Take a stream for which `Pa_IsStreamActive` and `Pa_IsStreamStopped` both return 0. Under the present lines `stop()` makes no call that changes it, and `start()` returns `paStreamIsNotStopped`. With `halt()` in both, either one aborts the stream, and `start()` then calls `Pa_StartStream` on a stopped stream. If the device is really gone, that call can still fail, and the caller still gets the error. A stream that was never started reports 1 from `Pa_IsStreamStopped`, so its first start goes ahead as now, and an active one still answers 0 early.

I considered closing and reopening the PortAudio stream inside `start()` whenever starting fails. That would mean looking the device up again, possibly with another channel count, while the owner has already built its rendering around `channels()`. Restoring the stopped state is the smaller step, and it keeps the stream's format fixed. Likewise I don't retry the WAV file in the middle of a run: a start is a clear moment for it, and the render loop stays free of repeated attempts to open a file.

A test should pin down the paced case, which needs no hardware. It opens a stand-in whose path lies in a missing folder, starts it, and checks that `start()` returns 0 and `running()` is true. It then stops the stream, creates the folder, starts again, and checks that the file exists and holds frames after a few buffers. The PortAudio case depends on a device that ends its stream, so it probably has to be checked by hand with a removable card. A caller may notice two more things: `start()` can now return an error from `halt()`, and a file that stays unwritable is tried again at each start.

@@ -101,9 +101,10 @@
     // Joins an earlier thread first; assigning to a std::thread that is still joinable would end
     // the program.
     stop();
-    // A file that can't be opened doesn't fail the start: the recorder is dropped for the rest of
-    // this stream's life and rendering goes on silently.
-    if (recorder_ && !recorder_->prepare(channels_, rate_)) recorder_.reset();
+    // A file that can't be opened doesn't fail the start: this run renders without recording, and
+    // the recorder is kept so that the next start tries the file again. The flag is set while no
+    // thread runs, so run() reads it without the mutex.
+    recording_ = recorder_ && recorder_->prepare(channels_, rate_);
     {
       std::lock_guard lock(mutex_);
       // Set before the thread exists, since run() returns as soon as it finds the flag false.
@@ -134,7 +135,7 @@
 
  private:
   void run() {
-    SetCurrentThreadName(recorder_ ? "null audio output" : "silent audio output");
+    SetCurrentThreadName(recording_ ? "null audio output" : "silent audio output");
     std::vector<float> buffer(size_t(kPacedStreamFrames) * channels_);
     const double nsPerFrame = 1e9 / rate_;
     uint64_t start = HostTimeNs();
@@ -159,7 +160,7 @@
       // Called without the mutex, so running() and the first half of stop() don't wait for a slow
       // render.
       render_(buffer.data(), kPacedStreamFrames, channels_, due);
-      if (recorder_) recorder_->write(buffer.data(), kPacedStreamFrames);
+      if (recording_) recorder_->write(buffer.data(), kPacedStreamFrames);
       frames += kPacedStreamFrames;
       // Far behind (a stalled machine): the device would have dropped that
       // time; start pacing again from now.
@@ -177,7 +178,10 @@
   const uint32_t channels_;
   const double rate_;
   AudioOutputRender render_;
-  std::shared_ptr<NullRecorder> recorder_;
+  // Null for a stream that never records.
+  const std::shared_ptr<NullRecorder> recorder_;
+  // Whether the current run writes to the recorder: its file was opened at the last start.
+  bool recording_ = false;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool running_ = false;
@@ -236,16 +240,34 @@
     // PortAudio reports an error when a running stream is started again, so that case answers
     // success early.
     if (Pa_IsStreamActive(stream_) == 1) return 0;
+    // A stream that ended by itself is inactive but not stopped, and PortAudio refuses to start it
+    // in that state.
+    if (const PaError err = halt(); err != paNoError) return err;
     return Pa_StartStream(stream_);
   }
+  // Also settles a stream that ended by itself, so that it can be started again.
   void stop() override {
-    if (stream_ && Pa_IsStreamActive(stream_) == 1) Pa_StopStream(stream_);
+    if (stream_) halt();
   }
   bool running() const override { return stream_ && Pa_IsStreamActive(stream_) == 1; }
   uint32_t channels() const override { return channels_; }
   double sampleRate() const override { return rate_; }
 
  private:
+  // Brings the open stream to PortAudio's stopped state, the only one it can be started from.
+  // paNoError when it is there, also when it already was.
+  PaError halt() {
+    // An active stream plays out its pending buffers first.
+    if (Pa_IsStreamActive(stream_) == 1 && Pa_StopStream(stream_) == paNoError) return paNoError;
+    // 1: stopped, 0: not stopped, negative: an error.
+    const PaError stopped = Pa_IsStreamStopped(stream_);
+    if (stopped < 0) return stopped;
+    if (stopped == 1) return paNoError;
+    // The stream ended by itself or could not be stopped in the normal way, so nothing is waited
+    // for.
+    return Pa_AbortStream(stream_);
+  }
+
   static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                       PaStreamCallbackFlags, void* self) {
     auto* me = static_cast<PortAudioStream*>(self);
